When an hourly step comes due, the humidograph builtin sends a, b and pump to their new values in one jump. A big change of set-point then reaches the humidifier and the pump as a shock, and nothing in the configuration can soften it. I want optional times RampTime;A, RampTime;B and RampTime;Pump, over which a step moves that output evenly from its present value to the new one, with the status following about once a second. The range switches at the step, and changes other than steps stay immediate. Without these settings, outputs behave as today.

Today a step ends in `exec_setpoint`, which merges the given fields into `sp_last` and, unless start-up or switched-off scanning holds it back, hands all of `sp_last` to `set_outputs`. That function writes each given field to its channel immediately. If a stands at 40 and the step says 80, the channel gets 80 in a single write. There is no notion of a value between two steps, so the schedule author can only fake a slow approach with many small steps, and those would then clutter the "next set-point" part of the status.

The need is therefore a per-output time during which a step is approached linearly. I make it per output, not one time for the whole builtin, because a humidity set-point may want minutes while the pump may want seconds or no ramp at all. The keys follow the pattern of the existing `Chan;A`, `Chan;B` and `Chan;Pump`. The default of 0 means a jump, so a configuration without the new keys gives the same writes, in the same order a, b, pump, range, as it does now.

Only steps ramp. The comment on `set_outputs` says that idle, span-check and console values pass through it as well, and for those a prompt change is what the operator or the check expects. So `set_outputs` gets a last parameter, `ramped`, which defaults to false, and `exec_setpoint` is the one caller that passes true. The other callers keep their calls as they are.

The state of a ramp is small: where it started, where it goes, when it started and how long it takes. I keep one `Ramp` per output, not one ramp for the whole set-point. With a single shared ramp, a console change that gives only the pump during a move of a would either have to stop a halfway or drag the pump back. With one ramp per output, the rule is simple: a value given for a field by anything but a step ends that field's ramp, and a field that is not given carries on.

Carrying on is also the closest match to the present behaviour. If an idle set-point leaves b out, b today stays at the last step's value, because that value was written at the step. With a ramp still under way, b finishes its move and ends at that same value. Freezing it halfway would leave the output at a number that appears in no set-point.

The awkward part is where to store this. `HUMIDOGRAPH_prv_data` is declared in the header, and I want to leave the header alone. The builtin table entry takes the size of the private data from this file, so `Prv` can become a struct derived from `HUMIDOGRAPH_prv_data` that adds the ramps, and `sizeof(Prv)` goes into `k_decl`. The alternative is to keep ramps in the parameters of extra timed events, but the configured times would still need a home, and every cancelled ramp would mean searching for and deleting an event.

Deriving has one consequence. The timed events store a pointer to the base struct, and `HOURLY_match_owner` compares that stored pointer with the owner as a plain address. The two addresses coincide with the usual layouts, but I would rather not lean on that, so a helper `owner_of` converts to the base pointer first, both for the search in `broadcast_output_change` and for `HOURLY_delete_events` in the cleanup. In the other direction, the two event callbacks cast the stored pointer to `Prv`, which is valid because `HUMIDOGRAPH_init` constructs a `Prv`.

The three analog outputs now need the same treatment in several places: reading settings, merging, writing and ramping. Repeating each block for a, b and pump would triple the new logic, so I describe them in a small constant table of member pointers, `k_analog`, with the setting keys, the default channel names and the conversion to volts for the pump. The range has no values in between, so it stays outside the table and switches at the moment of the step, even while the pump is still moving.

Something has to write the values in between. `HUMIDOGRAPH_think` returns 1.0, a time long past, so it is due at every pass, and that makes it the natural place. `advance_ramps` writes at most once per `k_ramp_interval`, which is one second, so that a fast main loop does not flood the channels and the status. I call it after the low-flow check, so that when that check changes the outputs, no intermediate value goes out just before it.

Take `RampTime;A` at 300, a at 40, and a step at 10:00:00 giving 80. Today the channel gets 80 at 10:00:00. With the ramp, `begin_ramp` notes 40 to 80 and the step writes 40 again. At 10:01:00 the value is 40 + 40 * 60 / 300, which is 48, at 10:02:30 it is 60, and from 10:05:00 on `ramp_value` returns exactly 80 and the ramp ends. The final write uses the target itself and not the formula, so no rounding error remains in the kept status.

A second step can arrive while a ramp runs. Since a step sends all of `sp_last`, a step at 10:02:00 that gives only pump 20 carries a = 80 along. Restarting a's ramp there would stretch it to 10:07:00. So `begin_ramp` leaves a ramp to the same target alone and just returns its value at that time, 56, and a still arrives at 10:05:00. If the second step gives another a, the new ramp starts from the value last written and takes its full time again. A ramp time longer than the gap between steps means that a target may not be reached, which is for the schedule's author to choose.

There are starting cases too. `sp_output` begins as `k_none`, so an output that has never been written has no value to start from, and its first step jumps. An output already at the target needs no ramp either. During start-up, or with scanning off, `exec_setpoint` only remembers the step and broadcasts, exactly as now, so no ramp begins there. If the clock is set back a little, the fraction is clamped at 0 and the value never runs past the starting point.

The status changes in one visible way: while a ramp runs, `sp_cur` holds the value actually driven, and a new status goes out with each write, about once a second. `NET_HUMIDOGRAPH_Status` describes `sp_cur` as the values last driven and `time_cur` as when they were driven, so this fits the payload's meaning. Reporting the target early would make the status disagree with the channels.

A test should first pin that without the settings a step still produces the same writes and one status. With `RampTime;A` at 300 it should check 40 at the step, 60 halfway, 80 at the end, and no further writes to that channel from later passes. It should also cover a pump-only step during a's ramp keeping the arrival time, a console value for a ending the ramp, and a console value for the pump leaving a's ramp running. The range bits should change at the step itself.

@@ -5,6 +5,10 @@
  * remembered, and sp_last goes out once scanning runs again. Span checks are locks by source name;
  * the earlier state returns when the last one goes. Change scanning before calling set_outputs,
  * because the status reads it.
+ *
+ * With RampTime;A, RampTime;B or RampTime;Pump above 0, a step moves that output evenly over this
+ * time: set_outputs starts the ramp and HUMIDOGRAPH_think writes the values in between. All other
+ * changes go out at once, and the range always switches.
  */
 #include "humidograph.h"
 
@@ -22,8 +26,49 @@
 
 namespace {
 
-using Prv = HUMIDOGRAPH_prv_data;
 using Setpoint = HUMIDOGRAPH_setpoint;
+
+// The even move of one output to the value of a step.
+struct Ramp {
+    double time = 0; // seconds from one value to the other; not above 0: steps jump
+    double from = MVC;
+    double to = MVC; // missing while no ramp runs
+    FTIME start = -1;
+};
+
+// The entry's private data: the declared state and the ramps of the three analog outputs.
+struct Prv : HUMIDOGRAPH_prv_data {
+    Ramp ramp_a, ramp_b, ramp_pump;
+    FTIME ramp_due = -1; // no value in between is written before this time
+};
+
+// The timed events store the base pointer, and their owner is compared as a plain address.
+const void *owner_of(const Prv *pd)
+{
+    return static_cast<const HUMIDOGRAPH_prv_data *>(pd);
+}
+
+// An output that can take values between two steps. The range can not, so it has no row.
+struct Analog {
+    double Setpoint::*field;
+    std::string HUMIDOGRAPH_prv_data::*chan;
+    Ramp Prv::*ramp;
+    const char *chan_key;
+    const char *chan_dflt;
+    const char *ramp_key;
+    double (*volts)(double); // null: the channel takes the value itself
+};
+
+// In the order in which the channels are written.
+constexpr Analog k_analog[] = {
+    {&Setpoint::a, &HUMIDOGRAPH_prv_data::chan_a, &Prv::ramp_a, "Chan;A", "HumidographA", "RampTime;A", NULL},
+    {&Setpoint::b, &HUMIDOGRAPH_prv_data::chan_b, &Prv::ramp_b, "Chan;B", "HumidographB", "RampTime;B", NULL},
+    {&Setpoint::pump, &HUMIDOGRAPH_prv_data::chan_pump, &Prv::ramp_pump, "Chan;Pump", "HumidographPump",
+     "RampTime;Pump", HUMIDOGRAPH_pump_volts},
+};
+
+// Seconds between two writes of a running ramp; the main loop may pass far more often.
+constexpr double k_ramp_interval = 1.0;
 
 constexpr DWORD k_all_bits = 0xFFFFFFFFu;
 constexpr DWORD k_kept = MSGFLAG_BROADCAST | MSGFLAG_SAVE;
@@ -50,7 +95,7 @@
     st.sp_next = to_net(k_none);
     st.time_next = -1;
     if (pd->scanning) {
-        HOURLY_owner_match m = {HUMIDOGRAPH_setpoint_schedule, pd};
+        HOURLY_owner_match m = {HUMIDOGRAPH_setpoint_schedule, owner_of(pd)};
         EVENTAT_event *ev = EVENTAT_findnext(HOURLY_match_owner, &m);
         FTIME t = ev ? EVENTAT_timeofevent(ev) : -1;
         Setpoint sp = ev ? ((HUMIDOGRAPH_schedule_data *)EVENTAT_paramofevent(ev))->sp : k_none;
@@ -77,22 +122,57 @@
     OUTLET_send(MSG_HUMIDOGRAPH_SCANNING, k_kept, NULL, &sc, sizeof sc);
 }
 
+void write_analog(Prv *pd, const Analog &out, double v)
+{
+    pd->sp_output.*out.field = v;
+    OUTLET_io_set((pd->*out.chan).c_str(), out.volts != NULL ? out.volts(v) : v);
+}
+
+// The value of a running ramp at now. Once its time is over this is exactly the target, free of
+// rounding.
+double ramp_value(const Ramp &ramp, FTIME now)
+{
+    double done = std::clamp((now - ramp.start) / ramp.time, 0.0, 1.0);
+    return done < 1.0 ? ramp.from + (ramp.to - ramp.from) * done : ramp.to;
+}
+
+// Sends out on its way to target and returns the value to write now: the target itself when there
+// is nothing to ramp.
+double begin_ramp(Prv *pd, const Analog &out, double target, FTIME now)
+{
+    Ramp &ramp = pd->*out.ramp;
+    // A step sends all of sp_last, so one that gives only the pump repeats the target of a. The
+    // ramp of a must not start over for that.
+    if (ramp.to == target)
+        return ramp_value(ramp, now);
+    double cur = pd->sp_output.*out.field;
+    ramp.to = MVC;
+    // An output never written has no value to start from.
+    if (!(ramp.time > 0) || !BUILTIN_given(cur) || cur == target)
+        return target;
+    ramp.from = cur;
+    ramp.to = target;
+    ramp.start = now;
+    return cur;
+}
+
 // Writes just the fields sp gives and gathers them in sp_output. It leaves sp_last alone, which
-// keeps idle, span-check and console values out of the schedule's memory.
-void set_outputs(Prv *pd, const Setpoint &sp, FTIME now)
+// keeps idle, span-check and console values out of the schedule's memory. Only steps are ramped;
+// any other value ends the ramp of its field. The ramp of a field that is not given runs on, so
+// that the output still ends at the value of the last step.
+void set_outputs(Prv *pd, const Setpoint &sp, FTIME now, bool ramped = false)
 {
     pd->output_change_time = now;
-    if (BUILTIN_given(sp.a)) {
-        pd->sp_output.a = sp.a;
-        OUTLET_io_set(pd->chan_a.c_str(), sp.a);
-    }
-    if (BUILTIN_given(sp.b)) {
-        pd->sp_output.b = sp.b;
-        OUTLET_io_set(pd->chan_b.c_str(), sp.b);
-    }
-    if (BUILTIN_given(sp.pump)) {
-        pd->sp_output.pump = sp.pump;
-        OUTLET_io_set(pd->chan_pump.c_str(), HUMIDOGRAPH_pump_volts(sp.pump));
+    pd->ramp_due = now + k_ramp_interval;
+    for (const Analog &out : k_analog) {
+        double v = sp.*out.field;
+        if (!BUILTIN_given(v))
+            continue;
+        if (ramped)
+            v = begin_ramp(pd, out, v, now);
+        else
+            (pd->*out.ramp).to = MVC;
+        write_analog(pd, out, v);
     }
     if (sp.range != -1) {
         pd->sp_output.range = sp.range;
@@ -101,24 +181,46 @@
     broadcast_output_change(pd);
 }
 
+// Writes the present values of the running ramps. The status goes out with them, because it names
+// the values last driven.
+void advance_ramps(Prv *pd, FTIME now)
+{
+    if (now < pd->ramp_due)
+        return;
+    bool moved = false;
+    for (const Analog &out : k_analog) {
+        Ramp &ramp = pd->*out.ramp;
+        if (!BUILTIN_given(ramp.to))
+            continue;
+        double v = ramp_value(ramp, now);
+        if (v == ramp.to)
+            ramp.to = MVC;
+        write_analog(pd, out, v);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    pd->output_change_time = now;
+    pd->ramp_due = now + k_ramp_interval;
+    broadcast_output_change(pd);
+}
+
 // Fields a step leaves out keep their earlier value: with {40, 50, 0, 1} in sp_last, a step giving
 // only pump 20 makes {40, 50, 20, 1}.
 void exec_setpoint(Prv *pd, const Setpoint &sp, FTIME now)
 {
-    if (BUILTIN_given(sp.a))
-        pd->sp_last.a = sp.a;
-    if (BUILTIN_given(sp.b))
-        pd->sp_last.b = sp.b;
-    if (BUILTIN_given(sp.pump))
-        pd->sp_last.pump = sp.pump;
+    for (const Analog &out : k_analog) {
+        if (BUILTIN_given(sp.*out.field))
+            pd->sp_last.*out.field = sp.*out.field;
+    }
     if (sp.range != -1)
         pd->sp_last.range = sp.range;
     // A step held back is still remembered above. Otherwise all of sp_last is sent, not just this
-    // step, which also brings back fields a console change has moved.
+    // step, which also brings back fields a console change has moved, over their ramp times.
     if (pd->startup || !pd->scanning)
         broadcast_output_change(pd);
     else
-        set_outputs(pd, pd->sp_last, now);
+        set_outputs(pd, pd->sp_last, now, true);
 }
 
 // The state from before the span checks, once the last lock is gone.
@@ -185,9 +287,10 @@
     Prv *pd = new (prv) Prv();
     FTIME now = cp->curtime;
     pd->sp_output = pd->sp_last = k_none;
-    pd->chan_a = SETTING_text(local, "Chan;A", "HumidographA");
-    pd->chan_b = SETTING_text(local, "Chan;B", "HumidographB");
-    pd->chan_pump = SETTING_text(local, "Chan;Pump", "HumidographPump");
+    for (const Analog &out : k_analog) {
+        pd->*out.chan = SETTING_text(local, out.chan_key, out.chan_dflt);
+        (pd->*out.ramp).time = SETTING_time(local, out.ramp_key, 0);
+    }
     pd->range_mask = SETTING_text(local, "Chan;PumpRange", "PumpRange");
     pd->sp_idle = read_setpoint(local, "Setpoint;Idle");
     pd->sp_init = read_setpoint(local, "Setpoint;Init");
@@ -227,7 +330,7 @@
 {
     Prv *pd = (Prv *)prv;
     // The timed events hold pd, so they have to go before it is destroyed.
-    HOURLY_delete_events(pd);
+    HOURLY_delete_events(owner_of(pd));
     pd->~Prv();
 }
 
@@ -250,6 +353,8 @@
             OUTLET_monitor(1, now, "Low analyzer flow, setpoint scanning disabled");
         }
     }
+    // After the flow check, so that no value in between goes out just before the idle set-point.
+    advance_ramps(pd, now);
     // Long past: due again at every pass.
     return 1.0;
 }
@@ -303,7 +408,7 @@
     }
 }
 
-const BUILTIN_DECL k_decl = {sizeof(HUMIDOGRAPH_prv_data), HUMIDOGRAPH_init, NULL, HUMIDOGRAPH_cleanup,
+const BUILTIN_DECL k_decl = {sizeof(Prv), HUMIDOGRAPH_init, NULL, HUMIDOGRAPH_cleanup,
                              HUMIDOGRAPH_think, HUMIDOGRAPH_msg_proc};
 
 } // namespace
@@ -350,13 +455,14 @@
     // time does not compete with the pending events.
     sd->pd->running_next = action->repeat_time;
     sd->pd->running_sp = sd->sp;
-    exec_setpoint(sd->pd, sd->sp, params->cur_time);
+    // HUMIDOGRAPH_init, which adds these events, constructs a Prv.
+    exec_setpoint((Prv *)sd->pd, sd->sp, params->cur_time);
     sd->pd->running_next = -1;
 }
 
 void HUMIDOGRAPH_event_startupdone(EVENTAT_params *params, EVENTAT_action *, void *param)
 {
-    Prv *pd = ((HUMIDOGRAPH_schedule_data *)param)->pd;
+    Prv *pd = (Prv *)((HUMIDOGRAPH_schedule_data *)param)->pd;
     if (!pd->startup)
         return;
     pd->startup = false;
